The folder selection tests check where the drive box and the directory box end up, but hardly what they report. A report sent twice for one choice, or sent when "打开桌面" moves the boxes, would probably pass. The raw paths that the tree's nodes carry are also checked only through the one node that is chosen. The tests should pin down that moving a box from the program is not reported, that a user's choice is reported once with the right folder or drive, and that nodes carry exact paths. Choosing a parent folder, double-clicking, and opening the current folder after a choice should be covered too.

The tests in this file judge the boxes by their final state: the directory box's path, `state_->current_folder`, and the rows that a scan leaves behind. The headers promise more than that. `DriveBox` says that setting it from the program reports nothing and that a user's choice is reported by `drive_changed()`. `DirectoryBox` says the same about `set_path` and `folder_chosen()`. These promises are about signals, and no present check looks at a signal directly.

Some of the damage would already be noticed. In `DirectoryBoxShowsTheChainAndTheFoldersInside`, a `set_path` that reported a choice would probably change `current_folder`, and the last check of that test expects `empty_folder_ + "/"`. Other mistakes would stay hidden. When the desktop command moves both boxes, a stray report would lead to the same folder and the same rows, so comparing the end state cannot separate one report from two.

The raw name test shows the same weakness for a genuine choice. Return on the child node must give `raw_folder` as the path and `raw_folder + '/'` as the current folder. If the box reported that choice twice, both values would still be right. The second scan would probably clear the list and fill it again, so the row count of 1 would hold as well. The user would pay for two scans of a large folder, and the tests would say nothing.

I therefore want to record reports as they happen. The fixture gets a helper that connects to both signals once the window exists and stores the directory box's `path()` or the drive box's `value()` at each report. A list of values is better than a bare counter here, because one comparison checks both how often a report came and what the box held when it arrived. That matters for `folder_chosen()`, whose header comment says that `path()` now holds the chosen folder.

The helper has to be called explicitly after `start_window()` and does not replace it. The boxes are found through the window, so they cannot be connected earlier. An explicit call also lets a test do its preparatory moves first and record only the step under examination. The lists are members of the fixture, and `TearDown` destroys the window before they go, so no callback can reach a list that no longer exists.

For the drive box by itself no window is needed. `QSignalSpy` comes with the Qt test library that the fixture already uses, and it fits a standalone `DriveBox` well. With the mount points "/", "/first" and "/second", I set the value to "/second/x", "/first", "/" and "relative", and expect a count of 0 after each. Then `setCurrentIndex(2)` must leave the count at 0, and emitting `activated(2)` must raise it to 1 with "/second" as the value. Emitting `activated` by hand is how the existing drive test already stands in for a user.

The second gap is the path behind each node. `chain_texts` and `child_texts` return only display text, and display text loses information when a name is not valid UTF-8. I replace them with helpers that return the nodes themselves, plus one conversion to texts and one to paths through `node_path`. The walk up the parents and the walk over the rows are then written once and serve both questions.

Take a base folder at "/tmp/run/base" as an example. The present lines expect the chain texts "/", "tmp", "run" and "base", and nothing about the paths of the first three nodes. The new lines keep those texts and also expect the paths "/", "/tmp", "/tmp/run" and "/tmp/run/base". The root needs its own starting entry, because joining with a slash from the root's text would give "//tmp". For the children, the link must carry the path ending in "/link", since the node stands for the name in this folder and not for the link's target.

For the folder whose name starts with the bytes 0xff 0xfe, the present test sees a replacement character in the text and learns the path only after Return. The new lines ask for `node_path(child)` before anything is chosen and expect `raw_folder`. They also check that `setCurrentIndex(child)` alone leaves the path at `base` with nothing reported. After Return the recorded list must hold exactly `raw_folder`.

Going up the tree is tested only for the root, where the scan is stopped and its rows are never looked at. I add a case that starts at an inner folder and chooses the node above it. The box must then hold the parent, list both folders inside it, report once, and the scan must find the parent's map. I put no map in the inner folder, because whether a scan descends into subfolders is a separate question that this case should not settle by accident.

The double-click goes through the fixture's `choose_folder`, which first calls `set_path` and then clicks the node. That order is useful: a recorded list with exactly one entry shows both that the preparatory move was silent and that the double-click reported once. I keep to the current node and do not click a child, because the position of a deeper node in a narrow view depends on indentation and scrolling.

In the drive change test I split the existing step in two. After `setCurrentIndex(last)` nothing may be reported and the current folder must still be the one from the settings. After `activated(last)` the drive list must hold the mount point once, while the folder list stays empty, because the directory box is moved by the program there. The existing checks on the label, the idle scan and the kept rows stay as they are.

Both desktop tests gain the expectation that neither box reports anything. In the fallback case I also check the current folder and the text of `标签1`, which are `work` with one slash appended. I do not add a drive box check there. What the drive box is given when no desktop exists would still have to be checked, and a guess in a test would be worse than leaving it out.

Finally, `按钮8` should open the folder that was chosen, not a path that is merely displayed. The new case moves the box with `set_path`, clicks, chooses the current node and clicks again, so the two opened URLs must be the empty start folder and then the new one. The percent-decoding that the existing test does inline moves into a helper so that both tests compare raw bytes. All of this rests on documented behaviour of the boxes, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "support/window_fixture.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 namespace keldra::test {
@@ -57,26 +58,76 @@
     EXPECT_EQ(box.value(), QByteArray("/"));
 }
 
+TEST(DriveBoxReport, OnlyAChoiceOfTheUserIsReported) {
+    DriveBox box({"/", "/first", "/second"});
+    const QSignalSpy drive_reports(&box, &DriveBox::drive_changed);
+    // Moves made by the program, the last of which clears the selection, are not reported.
+    for (const char* path : {"/second/x", "/first", "/", "relative"}) {
+        SCOPED_TRACE(path);
+        box.set_value(path);
+        EXPECT_EQ(drive_reports.count(), 0);
+    }
+    box.setCurrentIndex(2);
+    EXPECT_EQ(drive_reports.count(), 0);
+    // The signal that a user's choice sends is emitted by hand.
+    emit box.activated(2);
+    EXPECT_EQ(drive_reports.count(), 1);
+    EXPECT_EQ(box.value(), QByteArray("/second"));
+}
+
 class FolderSelectionTest : public WindowTest {
 protected:
-    // The texts of the directory box's nodes from the top down along the current node's chain.
-    QStringList chain_texts() const {
-        QStringList texts;
+    // The directory box's nodes from the top down to the current one.
+    QList<QModelIndex> chain_nodes() const {
+        QList<QModelIndex> nodes;
         for (QModelIndex node = directory_box()->currentIndex(); node.isValid();
              node = node.parent()) {
-            texts.prepend(node.data().toString());
-        }
-        return texts;
-    }
-    // Lists the current node's direct children in the model's row order.
-    QStringList child_texts() const {
-        QStringList texts;
+            nodes.prepend(node);
+        }
+        return nodes;
+    }
+    // The current node's direct children in the model's row order.
+    QList<QModelIndex> child_nodes() const {
+        QList<QModelIndex> nodes;
         const QModelIndex current = directory_box()->currentIndex();
         for (int row = 0; row < directory_box()->model()->rowCount(current); ++row) {
-            texts.append(directory_box()->model()->index(row, 0, current).data().toString());
+            nodes.append(directory_box()->model()->index(row, 0, current));
+        }
+        return nodes;
+    }
+    // What the nodes show.
+    static QStringList texts_of(const QList<QModelIndex>& nodes) {
+        QStringList texts;
+        for (const QModelIndex& node : nodes) {
+            texts.append(node.data().toString());
         }
         return texts;
     }
+    // The raw paths the nodes stand for.
+    QList<QByteArray> paths_of(const QList<QModelIndex>& nodes) const {
+        QList<QByteArray> paths;
+        for (const QModelIndex& node : nodes) {
+            paths.append(directory_box()->node_path(node));
+        }
+        return paths;
+    }
+    // From here on, notes the directory box's path at each folder_chosen() and the drive box's
+    // value at each drive_changed(). Needs a started window.
+    void record_reports() {
+        QObject::connect(directory_box(), &DirectoryBox::folder_chosen, window_.get(),
+                         [this] { reported_folders_.append(directory_box()->path()); });
+        auto* drive = control<DriveBox>("驱动器框1");
+        QObject::connect(drive, &DriveBox::drive_changed, window_.get(),
+                         [this, drive] { reported_drives_.append(drive->value()); });
+    }
+    // The URL's path, percent-decoded as bytes, so that a changed byte cannot hide in a text
+    // conversion.
+    static QByteArray raw_url_path(const QUrl& url) {
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
+    QList<QByteArray> reported_folders_;
+    QList<QByteArray> reported_drives_;
 };
 
 TEST_F(FolderSelectionTest, DirectoryBoxShowsTheChainAndTheFoldersInside) {
@@ -89,18 +140,27 @@
     write_file(base + "/file.w3x", map_bytes("x"));
     QFile::link(QFile::decodeName(base + "/beta"), QFile::decodeName(base + "/link"));
     start_window();
+    record_reports();
     directory_box()->set_path(base);
 
     // The expected chain is "/" followed by each part of base. Splitting an absolute path on '/'
-    // gives an empty first part, which is skipped.
+    // gives an empty first part, which is skipped. Each node stands for the path up to its part.
     QStringList expected_chain{QStringLiteral("/")};
+    QList<QByteArray> expected_paths{"/"};
+    QByteArray path_so_far;
     for (const QByteArray& part : base.split('/')) {
         if (!part.isEmpty()) {
             expected_chain.append(QString::fromUtf8(part));
-        }
-    }
-    EXPECT_EQ(chain_texts(), expected_chain);
-    EXPECT_EQ(child_texts(), (QStringList{".hidden", "Alpha", "beta", "link"}));
+            path_so_far.append('/').append(part);
+            expected_paths.append(path_so_far);
+        }
+    }
+    EXPECT_EQ(texts_of(chain_nodes()), expected_chain);
+    EXPECT_EQ(paths_of(chain_nodes()), expected_paths);
+    EXPECT_EQ(texts_of(child_nodes()), (QStringList{".hidden", "Alpha", "beta", "link"}));
+    // The link's node keeps the link's own path, not the path of its target.
+    EXPECT_EQ(paths_of(child_nodes()), (QList<QByteArray>{base + "/.hidden", base + "/Alpha",
+                                                          base + "/beta", base + "/link"}));
     // Every node along the chain must be expanded, so the current folder is visible in the tree.
     for (QModelIndex node = directory_box()->currentIndex(); node.isValid(); node = node.parent()) {
         EXPECT_TRUE(directory_box()->isExpanded(node));
@@ -109,6 +169,7 @@
     // set_path only moves the box. The chosen folder stays the one opened at start, which is
     // stored with a trailing '/'.
     EXPECT_EQ(state_->current_folder, empty_folder_ + "/") << "setting the path chooses nothing";
+    EXPECT_TRUE(reported_folders_.isEmpty()) << "setting the path reports nothing";
 }
 
 TEST_F(FolderSelectionTest, AFolderNameThatIsNotUtf8StaysReachable) {
@@ -126,11 +187,17 @@
     // The shown text has lost the raw bytes to a replacement character. Choosing the node must
     // still give the exact path.
     EXPECT_TRUE(child.data().toString().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(directory_box()->node_path(child), raw_folder);
+    record_reports();
+    // Moving onto the node only selects it.
     directory_box()->setCurrentIndex(child);
+    EXPECT_EQ(directory_box()->path(), base);
+    EXPECT_TRUE(reported_folders_.isEmpty());
     // Return on a node chooses it. That sets the current folder and starts a scan of it.
     QTest::keyClick(directory_box(), Qt::Key_Return);
 
     EXPECT_EQ(directory_box()->path(), raw_folder);
+    EXPECT_EQ(reported_folders_, QList<QByteArray>{raw_folder});
     EXPECT_EQ(state_->current_folder, raw_folder + '/');
     wait_for_scan_end();
     ASSERT_EQ(window_->map_list_model().row_count(), 1);
@@ -141,19 +208,56 @@
 TEST_F(FolderSelectionTest, ChoosingTheRootNodeGivesTheRoot) {
     start_window();
     directory_box()->set_path(empty_folder_);
-    QModelIndex root = directory_box()->currentIndex();
-    // Climbs to the topmost node of the tree.
-    while (root.parent().isValid()) {
-        root = root.parent();
-    }
-    directory_box()->choose(root);
+    const QList<QModelIndex> chain = chain_nodes();
+    ASSERT_FALSE(chain.isEmpty());
+    record_reports();
+    // The first node of the chain is the topmost one of the tree.
+    directory_box()->choose(chain.first());
     EXPECT_EQ(directory_box()->path(), QByteArray("/"));
+    EXPECT_EQ(reported_folders_, QList<QByteArray>{"/"});
+    // The chain now ends at the root.
+    EXPECT_EQ(paths_of(chain_nodes()), QList<QByteArray>{"/"});
     // A '/' is appended to the chosen folder even when it is the root, giving "//".
     EXPECT_EQ(state_->current_folder, QByteArray("//"));
     // Choosing the root starts a refresh over it. Here it is stopped rather than waited for.
     window_->stop_refresh();
 }
 
+TEST_F(FolderSelectionTest, ChoosingTheNodeAboveListsItsFoldersAndScansIt) {
+    const QByteArray base = make_folder("base");
+    const QByteArray inner = make_folder("base/inner");
+    make_folder("base/inner/deep");
+    make_folder("base/Other");
+    write_map(base, "top.w3x", "Top");
+    start_window();
+    directory_box()->set_path(inner);
+    EXPECT_EQ(texts_of(child_nodes()), QStringList{"deep"});
+    record_reports();
+    directory_box()->choose(directory_box()->currentIndex().parent());
+
+    EXPECT_EQ(directory_box()->path(), base);
+    EXPECT_EQ(reported_folders_, QList<QByteArray>{base});
+    // The children are now those of the parent: the folder left behind and the one beside it.
+    EXPECT_EQ(paths_of(child_nodes()), (QList<QByteArray>{inner, base + "/Other"}));
+    EXPECT_EQ(state_->current_folder, base + "/");
+    wait_for_scan_end();
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"top.w3x"});
+}
+
+TEST_F(FolderSelectionTest, ADoubleClickReportsTheFolderOnce) {
+    const QByteArray folder = make_folder("maps");
+    write_map(folder, "a.w3x", "A");
+    start_window();
+    record_reports();
+    // choose_folder sets the path before it clicks. Only the double-click may be reported.
+    choose_folder(folder);
+    EXPECT_EQ(reported_folders_, QList<QByteArray>{folder});
+    EXPECT_TRUE(reported_drives_.isEmpty());
+    EXPECT_EQ(state_->current_folder, folder + "/");
+    wait_for_scan_end();
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"a.w3x"});
+}
+
 TEST_F(FolderSelectionTest, ADriveChangeSetsTheFolderButKeepsTheRows) {
     const QByteArray folder = make_folder("maps");
     write_map(folder, "a.w3x", "A");
@@ -164,12 +268,18 @@
     auto* drive = control<DriveBox>("驱动器框1");
     ASSERT_GT(drive->count(), 0);
     const int last = drive->count() - 1;
+    record_reports();
     drive->setCurrentIndex(last);
+    EXPECT_TRUE(reported_drives_.isEmpty());
+    EXPECT_EQ(state_->current_folder, folder + "/") << "only a user's choice changes the folder";
     // setCurrentIndex alone does not emit activated, so the signal that a user's choice would send
     // is emitted by hand.
     emit drive->activated(last);
 
     const QByteArray mount_point = drive->mount_points().at(last);
+    EXPECT_EQ(reported_drives_, QList<QByteArray>{mount_point});
+    // The program moves the directory box here, so that box reports no choice.
+    EXPECT_TRUE(reported_folders_.isEmpty());
     EXPECT_EQ(directory_box()->path(), mount_point);
     EXPECT_EQ(state_->current_folder, mount_point + "/");
     EXPECT_EQ(label_text("标签1"), "当前选择目录为：" + QString::fromUtf8(mount_point) + "/");
@@ -191,8 +301,12 @@
     const ScopedEnvironment config_home("XDG_CONFIG_HOME", config);
     start_window();
     wait_for_scan_end();
+    record_reports();
     action("打开桌面")->trigger();
 
+    // The command moves both boxes from the program, so neither reports a choice.
+    EXPECT_TRUE(reported_folders_.isEmpty());
+    EXPECT_TRUE(reported_drives_.isEmpty());
     // The desktop path arrives with a trailing '/', and the current folder adds another one,
     // giving "//".
     EXPECT_EQ(directory_box()->path(), desktop + "/");
@@ -214,12 +328,17 @@
     const QString previous = QDir::currentPath();
     start_window();
     wait_for_scan_end();
+    record_reports();
     // The working directory is changed only after the window has started. It is restored right
     // after the trigger, which reads it at once.
     ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(work)));
     action("打开桌面")->trigger();
     QDir::setCurrent(previous);
     EXPECT_EQ(directory_box()->path(), work);
+    EXPECT_EQ(state_->current_folder, work + "/");
+    EXPECT_EQ(label_text("标签1"), "当前选择目录为：" + QString::fromUtf8(work) + "/");
+    EXPECT_TRUE(reported_folders_.isEmpty());
+    EXPECT_TRUE(reported_drives_.isEmpty());
     wait_for_scan_end();
     EXPECT_EQ(listed_file_names(), QList<QByteArray>{"w.w3m"});
 }
@@ -232,10 +351,22 @@
     QTest::mouseClick(control<QPushButton>("按钮8"), Qt::LeftButton);
     ASSERT_EQ(opened_.size(), 1U);
     EXPECT_TRUE(opened_[0].isLocalFile());
-    // The URL's path, percent-decoded as bytes, must equal the raw folder plus '/'. This shows no
-    // byte was changed by a text conversion on the way to the desktop.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(opened_[0].path(QUrl::FullyEncoded).toLatin1()),
-              folder + "/");
+    // The URL's raw path must equal the raw folder plus '/'. This shows no byte was changed by a
+    // text conversion on the way to the desktop.
+    EXPECT_EQ(raw_url_path(opened_[0]), folder + "/");
+}
+
+TEST_F(FolderSelectionTest, OpenCurrentFolderFollowsTheChoiceNotTheShownPath) {
+    const QByteArray folder = make_folder("maps");
+    start_window();
+    // The box shows the folder, but nobody has chosen it yet.
+    directory_box()->set_path(folder);
+    QTest::mouseClick(control<QPushButton>("按钮8"), Qt::LeftButton);
+    directory_box()->choose(directory_box()->currentIndex());
+    QTest::mouseClick(control<QPushButton>("按钮8"), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 2U);
+    EXPECT_EQ(raw_url_path(opened_[0]), empty_folder_ + "/");
+    EXPECT_EQ(raw_url_path(opened_[1]), folder + "/");
 }
 
 TEST(ListSubfolders, ListsFoldersOnly) {
